The preferences tests claim that a bad key costs only itself, but that is proved against a fully filled file for the colour preset alone. A loader that lost the saved panes whenever the weekend list was wrong could pass unnoticed. Check it for every key of the file: with that key refused, and again with it absent, it must take its default while the other keys keep their values and the file counts as readable. A new preference must not be able to skip this check. Also cover a file holding an empty object: it gives the defaults and stays where it is.

The present check that one invalid key leaves the others alone ends by filling an expected object with fill_sample(), setting its color_preset to "ocean" and comparing every attribute. That is a good comparison, but it describes a single situation, the one where the colour preset is bad. The promise of the preferences class is wider: every problem falls back to that key's own default.

The risk lies in how the keys could affect one another. If the loader returned early on a refused weekend list, the rates that follow it in the saved order would be lost, and a check that only spoils color_preset would still pass. So I want the same question asked once per key, against a file in which all the other keys differ from their defaults. Otherwise a lost neighbour looks just like a default one.

The material for this already exists. kSampleText holds every key away from its default, and kDefaultText holds what is saved for an untouched object. For any key, the expected result is therefore the sample object with that one member taken from the default object. I do not need a separate expected value per row, and nobody has to keep a second list of defaults in step with the first.

What I do need is one value per key that a load refuses as a whole. I put these in kRefusedValues as raw JSON, since several of them have the wrong type on purpose. List keys such as hidden_locations get a bare text, last_panes and tallyo_rates get a list, and window_size gets [519, 800], whose width is one below MIN_WINDOW_EXTENT. For tallyo_weekend I use [5, 7], where 7 is not a day because the days run from 0 to 6.

An absent key is the second half of the same question. A file written before a preference existed simply lacks that key, and this is probably the commonest way for a real file to be incomplete. The column for the value is a std::optional<QByteArray>, and an empty optional means that the key is taken out of the object. Each entry of kRefusedValues thus gives two rows, which makes 28 rows for the 14 keys.

Take the row "invalid tallyo_weekend" as an example. The input is the sample with tallyo_weekend set to [5, 7], and the expected output has [5, 6] there, while window_size is still [1200, 800] and color_preset is still "forest". Under the present lines no such combination is tried, because the expected object there differs from the sample in color_preset only. Under the new lines, a load that dropped the window size together with the weekend would fail this row, and the message would print the whole saved text.

I considered extending the existing check instead, with a reset of one field per row. That would need a small function for each key and some way to carry it through the test table, for the same information that kDefaultText already states. Comparing saved objects is simpler. The existing field-by-field comparison stays beside it, so the attributes themselves remain checked directly for the colour preset.

Saving goes to out.json and not back to in.json, so the text I compare can only come from save(). Before that I check that load_notice() is empty. A refused value inside a sound JSON object is not an unreadable file, so the user must not be told that it is one. If the file were ever treated as unreadable because of one bad value, this line would say so more clearly than a long difference between two objects.

Two guards keep the table honest. The first compares the sorted keys of kRefusedValues with the keys of kDefaultText, so a preference that reaches the saved text but not the table fails while the rows are being built. QJsonObject::keys() returns its list sorted, which is why sorting the covered keys is enough. The second checks that the expected object differs from the sample, because a sample value equal to the default would make its rows prove nothing. The comment in fill_sample() that lists what a new key needs has to name the table as well.

The extreme case is a file that holds only {}. It is valid JSON with a top-level object, so it should give the defaults without being a fault. In the file-level table the nearest row today is "empty file", which has no content at all and is refused for that reason. The new row "object without keys" expects dark_mode to be false, and the existing branch then compares every field with an object whose file is missing. The comment on that branch speaks of refused files only, which would no longer be accurate, so I reword it.

Equal defaults do not show whether {} was read or refused, because both lead to the same field values. The difference shows in whether the file is moved aside. The check for files that are left alone covers a valid file, a missing one and a folder today. I add bare.json with the content {}, and it must have an empty set_aside_path() and an empty load_notice(). The expected folder listing gains that name in front of folder.json, since the listing is sorted by name and every row builds its own tree with the same files.

I leave the program itself alone, because nothing here asks for different behaviour. The expected results follow from the documented fallback to each key's default and from the two reference texts. Partly valid lists, where only some members are dropped, are deliberately outside the new table. It is about a key that is refused entirely or not present, and a value that loses only some of its members would need an expected result of its own.

@@ -36,7 +36,7 @@
     // Members are listed out of order on purpose: "saved:b" before "cloud", "z" before "a", and
     // the right pane before the left. kSampleText holds them in saved order, so a byte comparison
     // of the two also proves the ordering. A new preference key needs a value here, an entry in
-    // both expected texts and a line in compare_attributes().
+    // both expected texts, a line in compare_attributes() and an entry in kRefusedValues.
     preferences.completed = true;
     preferences.hidden = {"saved:b", "cloud", "manual:é"};
     preferences.removed_locations = {"z", "a"};
@@ -141,6 +141,28 @@
   "tallyo_rates": {}
 }
 )";
+
+// For every key one value, as raw JSON, that a load refuses as a whole, so that the key falls
+// back to its default. Lists that would only lose some of their members do not belong here.
+const struct {
+    const char* key;
+    const char* value;
+} kRefusedValues[] = {
+    {"onboarding_completed", "1"},
+    {"hidden_locations", R"("a")"},
+    {"removed_locations", R"("a")"},
+    {"color_preset", R"("purple")"},
+    {"dark_mode", "1"},
+    {"window_size", "[519, 800]"},
+    {"window_maximized", "null"},
+    {"last_panes", "[]"},
+    {"offline_backup_root", "5"},
+    {"manual_locations", R"("a")"},
+    {"saved_locations", R"("a")"},
+    {"tallyo_history", R"("a")"},
+    {"tallyo_weekend", "[5, 7]"},
+    {"tallyo_rates", "[]"},
+};
 
 // QCOMPARE returns from this helper only, so after a mismatch the calling test carries on,
 // although the failure is recorded. The path is left out because callers compare objects that
@@ -571,6 +593,47 @@
         compare_attributes(loaded, expected);
     }
 
+    void each_refused_or_missing_key_leaves_the_others_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<std::optional<QByteArray>>("value");  // none: the key is left out
+        QStringList covered;
+        for (const auto& refused : kRefusedValues) {
+            const QString key = QString::fromUtf8(refused.key);
+            covered.append(key);
+            QTest::addRow("invalid %s", refused.key) << key << std::optional<QByteArray>(refused.value);
+            QTest::addRow("missing %s", refused.key) << key << std::optional<QByteArray>();
+        }
+        // keys() is sorted. A preference that is saved but has no entry in the table fails here.
+        covered.sort();
+        QCOMPARE(covered, json_object(kDefaultText).keys());
+    }
+
+    void each_refused_or_missing_key_leaves_the_others()
+    {
+        QFETCH(QString, key);
+        QFETCH(std::optional<QByteArray>, value);
+        const QJsonObject sample = json_object(kSampleText);
+        QJsonObject content = sample;
+        if (value)
+            content.insert(key, json_object("{\"value\": " + *value + "}").value("value"));
+        else
+            content.remove(key);
+        QJsonObject expected = sample;
+        expected.insert(key, json_object(kDefaultText).value(key));
+        // A sample value equal to the default would let the row pass without proving anything.
+        QVERIFY(expected != sample);
+
+        cvn::test::TempTree tree;
+        Preferences preferences(tree.make_file("in.json", QJsonDocument(content).toJson()));
+        // One bad or absent value does not make the file unreadable.
+        QCOMPARE(preferences.load_notice(), QString());
+        preferences.path = tree.path("out.json");
+        QVERIFY(preferences.save());
+        const QByteArray written = tree.read("out.json");
+        QVERIFY2(json_object(written) == expected, written.constData());
+    }
+
     void unknown_keys_are_not_written_back()
     {
         cvn::test::TempTree tree;
@@ -608,6 +671,8 @@
         // of range, as in the table of keys, costs only its own key.
         QTest::newRow("NaN is not JSON") << QByteArray(R"({"dark_mode": true, "window_size": [NaN, 600]})") << false;
         QTest::newRow("empty file") << QByteArray() << false;
+        // No fault, but the same result: every key is missing, so every field has its default.
+        QTest::newRow("object without keys") << QByteArray("{}") << false;
     }
 
     void file_level_faults_give_defaults()
@@ -617,8 +682,8 @@
         cvn::test::TempTree tree;
         const Preferences preferences(tree.make_file("p.json", content));
         QCOMPARE(preferences.dark_mode, dark_mode);
-        // For refused files every field is compared with an object whose file does not exist, so
-        // no part of a bad file may slip through.
+        // For refused files, and for the object without keys, every field is compared with an
+        // object whose file does not exist, so no part of a bad file may slip through.
         if (!dark_mode)
             compare_attributes(preferences, Preferences(tree.path("missing.json")));
     }
@@ -671,6 +736,8 @@
     {
         QTest::addColumn<QString>("name");
         QTest::newRow("valid") << "valid.json";
+        // An object without a single key is still sound JSON, so the file counts as read.
+        QTest::newRow("object without keys") << "bare.json";
         QTest::newRow("missing") << "missing.json";
         // A folder at the path cannot be read as preferences either, but it is neither moved nor
         // reported.
@@ -682,6 +749,7 @@
         QFETCH(QString, name);
         cvn::test::TempTree tree;
         tree.make_file("valid.json", R"({"dark_mode": true})");
+        tree.make_file("bare.json", "{}");
         tree.make_folder("folder.json");
         const Preferences preferences(tree.path(name));
         QCOMPARE(preferences.set_aside_path(), QString());
@@ -689,7 +757,7 @@
         // Also proves that loading a missing file does not create it. entryList() sorts by name,
         // which fixes the order expected here.
         QCOMPARE(QDir(tree.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList({"folder.json", "valid.json"}));
+                 QStringList({"bare.json", "folder.json", "valid.json"}));
     }
 
     void unreadable_paths_give_defaults()
